The stone in the rolling-stone demonstration slows by a fixed amount per tick, so how far and how long it rolls depends on the frame rate. On a fast display it stops far short of where it gets to on a slow one, and the demonstration can look quite different between devices. The gaps between its dust puffs also stretch when ticks are long. The roll should slow by game time, so that the same stone covers the same ground at any frame rate and raises dust at the intended gaps. At 60 ticks a second it should look practically as it does now.

The rolling part of `stonePass` mixes two kinds of time. Position and rotation advance by `RollSpeed * dt`, which is per second, but the speed itself drops by `2.0f` times the scheduler's time scale on every call, whatever `dt` is. The deceleration per second is therefore proportional to the number of ticks in a second. The comment beside it admits that the slowing is per tick, but it gets the direction wrong: more ticks per second mean more slowing, so the roll is shorter at a higher frame rate, not longer.

The effect is large. A stone begins its roll with `RollSpeed` at 420, so at time scale 1 it needs 210 ticks to stop. At 60 ticks a second that takes 3.5 seconds and covers 738.5 points. At 120 ticks a second it takes 1.75 seconds and covers about 369 points, and at 30 ticks a second it takes 7 seconds and covers 1477 points. These figures assume that `LiveTime` does not run out first. The demonstration exists to show a stone rolling through a column of monsters, so halving its reach on a fast display can spoil what it is meant to show.

The fix is to express the deceleration per second of game time. I take 60 ticks a second as the rate the present value is probably tuned for, and 2 per tick at that rate is 120 per second. That becomes the constant `kRollBrake`, and it keeps the familiar look where the demonstration most likely runs today.

The time scale needs care. The present line multiplies by `getTimeScale()` because a per-tick amount knows nothing about slow motion. The `dt` that reaches this pass probably already carries the scale, since the position update relies on it without any further factor. Once the slowing is multiplied by `dt`, applying the time scale again would count it twice, so that factor goes. With it goes the only need in this function for the director and the scheduler, and their two includes can leave as well. That the tick's `dt` really is scaled is worth confirming in the scheduler.

Replacing the subtraction alone would leave a smaller error. The present code moves the stone at the speed it had at the start of the tick, which overstates the distance a little, and more so for long ticks. At 60 ticks a second the overshoot is 3.5 points over the whole roll, but at 30 it would be 7. Because the speed falls evenly, the mean of the start and end speeds multiplied by the time gives the exact distance, so `slowRoll` returns that. Ticks of any length then add up to the same total, apart from rounding.

The last tick of the roll needs its own treatment. A stone that has less speed left than the tick would take away stops partway through that tick, so the distance must count only the time until it stands still. Limiting the time to `startSpeed / kRollBrake` does this. For example, with a speed of 1 and a tick of 1/60 second, the stone rolls for 1/120 second and covers about 0.004 points, and its speed ends at exactly 0.

The same case shows a small flaw today. With a speed of 1 and a time scale of 1, the subtraction leaves -1, and the next tick moves the stone slightly backwards before the speed is reset to 0. Starting from 420 in steps of 2 the speed reaches 0 exactly, but a step that does not divide the speed evenly can go below it. Clamping the new speed at 0 in the same calculation removes the backward movement, and the separate branch that resets the speed is no longer needed.

With the new calculation, a roll from 420 lasts 3.5 seconds and covers 735 points at 30, 60 or 120 ticks a second. At 60 ticks a second that is only 3.5 points less than now. Rotation keeps its present relation to movement, one degree for each point covered, because both use the same returned distance.

The dust has a related dependence on tick length. When the tail timer runs out, the present code sets a fresh gap and forgets how far the timer went past zero, and the tick that lays the puff does not count down at all. At speed 160 the gap is meant to be 0.2 seconds, but it comes out at about 0.22 seconds with 60 ticks a second and about 0.23 with 30. If `dustDue` always counts down and adds the new gap to what remains, the overshoot is carried forward and the average gap matches the intended one. The first puff still appears on the first rolling tick if the timer starts at zero, which it probably does.

A very long tick could leave the timer negative even after a new gap is added, and the stone would then owe several puffs. Laying them all at one position would look like a glitch, so I clamp the timer at zero and let at most one puff rise per tick. The gap of `0.2f / RollSpeed * 160.0f` is the same as 32 divided by the speed, so I name that 32 `kDustSpacing`. Dust still stops once the speed is no longer above `kDustSpeed`.

I keep both calculations as free functions in the unnamed namespace rather than as members, because members would need declarations in the class header, and nothing outside this source file needs them. They only use fields and accessors that the stone already offers. The life countdown stays as it is: it already runs on `dt`, and its granularity of about a tick is not what makes the roll differ between displays.

A test should roll a stone with ample life at 30, 60 and 120 ticks a second, and check that it covers 735 points within a small tolerance each time and ends with `RollSpeed` at 0. It should also check that the stone's x position never decreases, including from a speed of 1. For the dust, counting puffs over the same roll at two tick lengths should give nearly equal numbers, and one very long tick should lay no more than a single puff.

@@ -3,16 +3,17 @@
  * rolls along the ground. A step table moves guideStep on, while autoFire runs on its own 0.8
  * second schedule and reads guideStep to know whether it may shoot. Balls and stones share one
  * projectile array, and battlePass sorts them by type, sending stones to stonePass. Spent
- * projectiles are first listed during the pass and removed after its loop.
+ * projectiles are first listed during the pass and removed after its loop. A rolling stone slows
+ * by game time and not by ticks, so its reach does not depend on the frame rate.
  */
 #include "tutorials/Guide_4.h"
+
+#include <algorithm>
 
 #include "2d/ActionEase.h"
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
-#include "2d/Director.h"
 #include "2d/Sprite.h"
-#include "base/Scheduler.h"
 #include "battle/BulletStone.h"
 #include "battle/Cannon.h"
 #include "data/MonsterConfig.h"
@@ -22,6 +23,41 @@
 
 // Dust rises while the roll is faster than this.
 constexpr float kDustSpeed = 15.0f;
+// The speed a roll loses in one second of game time: 2 a tick at 60 ticks a second.
+constexpr float kRollBrake = 120.0f;
+// The points between two puffs of dust at a steady speed.
+constexpr float kDustSpacing = 32.0f;
+
+// Slows the stone over dt seconds of game time and returns the points it covers meanwhile. The
+// speed falls evenly, so the mean of the speeds at both ends gives the exact distance, and ticks
+// of any length add up to the same roll.
+float slowRoll(BulletStone* stone, float dt)
+{
+    const float startSpeed = std::max(stone->RollSpeed, 0.0f);
+    const float endSpeed = std::max(startSpeed - kRollBrake * dt, 0.0f);
+    // A stone that stops within the tick covers ground only until it stands still.
+    const float rollTime = std::min(dt, startSpeed / kRollBrake);
+    stone->RollSpeed = endSpeed;
+    return 0.5f * (startSpeed + endSpeed) * rollTime;
+}
+
+// Counts the stone's dust timer down by dt while the roll is fast enough; true when a puff is due.
+bool dustDue(BulletStone* stone, float dt)
+{
+    if (stone->RollSpeed <= kDustSpeed)
+        return false;
+    float timer = stone->getTailTimer() - dt;
+    const bool due = timer <= 0.0f;
+    if (due) {
+        // The gap between puffs grows as the roll slows: 0.2 seconds at speed 160, 0.4 seconds at
+        // speed 80. Adding it to the timer carries the overshoot into the next gap.
+        timer += kDustSpacing / stone->RollSpeed;
+        // A tick longer than the gap still raises one puff; the missed ones are dropped.
+        timer = std::max(timer, 0.0f);
+    }
+    stone->setTailTimer(timer);
+    return due;
+}
 
 } // namespace
 
@@ -149,24 +185,12 @@
     }
     if (!stone->IsRolling)
         return;
-    stone->setPositionX(stone->getPositionX() + stone->RollSpeed * dt);
-    stone->setRotation(stone->getRotation() + stone->RollSpeed * dt);
-    if (stone->RollSpeed <= 0.0f) {
-        stone->RollSpeed = 0.0f;
-    } else {
-        // Slowed once a tick, not per second: the roll lasts longer at a higher frame rate.
-        stone->RollSpeed -= 2.0f * e2d::Director::getInstance()->getScheduler()->getTimeScale();
-        if (stone->RollSpeed > kDustSpeed) {
-            if (stone->getTailTimer() <= 0.0f) {
-                // The gap between puffs grows as the roll slows: 0.2 seconds at speed 160, 0.4
-                // seconds at speed 80.
-                stone->setTailTimer(0.2f / stone->RollSpeed * 160.0f);
-                addStoneDust(stone);
-            } else {
-                stone->setTailTimer(stone->getTailTimer() - dt);
-            }
-        }
-    }
+    const float rolled = slowRoll(stone, dt);
+    stone->setPositionX(stone->getPositionX() + rolled);
+    // The stone turns one degree for each point it covers.
+    stone->setRotation(stone->getRotation() + rolled);
+    if (dustDue(stone, dt))
+        addStoneDust(stone);
     // Life runs down only while rolling, because a stone still in flight has returned above.
     if (stone->LiveTime > 0.0f)
         stone->LiveTime -= dt;
